The mission bot handles its grenade launcher badly. It draws the launcher for a group it cannot see, and then fires it at whichever single zombie is nearest, even at arm's length. It draws it for a visible group beyond its gun range and never shoots. It ignores survivors standing beside the target, and with every gun empty it leaves a loaded launcher undrawn. Grenades should go to groups in sight and clear of survivors. Guns should deal with zombies inside the blast distance, and the launcher should serve single targets only when no gun has rounds.

The launcher decision is split between Arm and Fight, and the two halves ask different questions. Arm wants the launcher as soon as GroupTarget finds a group among p.zombies, which holds every living zombie, seen or not. Fight looks at p.sightings and aims at the group only if its heart is visible. When it is not, aimPoint remains that of the ordinary target, and nothing in Fight treats a grenade differently from a pistol round.

The worst case is easy to construct. Take three zombies ten metres away behind a wall and one visible zombie three metres away, with rounds in both the pistol and the launcher. GroupTarget accepts the three, because its default rules want three zombies within four metres of the one at the group's heart and between 8 and 20 metres from the bot. Arm therefore asks for the launcher. With the launcher in hand, Fight sees that the heart is hidden, keeps the near zombie's aimPoint, and pulls the trigger at three metres. The comment on GroupRules says that a blast too close hurts the player too, so this is exactly what the lower bound is meant to prevent.

The opposite failure comes from the two ranges. ChooseTarget is called with kRange, which is 15 metres, while a group may stand up to 20 metres off. With three visible zombies about 17 metres away and nothing closer, target is -1. Arm still asks for the launcher, but Fight returns at once on target < 0, so the bot carries a loaded launcher towards a perfect grenade target without firing.

Survivors are only half protected. SurvivorInLine holds the trigger when one stands near the line from the eye to the aim point. A survivor two metres to the side of the group's heart is outside that line's default 0.8 metre radius, yet a grenade landing there would probably catch him. A gun has no such problem, so the extra check belongs to the launcher alone.

The last gap concerns ammunition. When a target is in range, there is no group, and no gun has rounds, Arm calls ChooseWeapon, which is declared to return -1 in that case because the launcher is kept for groups. wanted stays -1 and the bot keeps the empty gun in hand, even if the launcher is loaded.

All of these share one cause: nothing decides once per frame whether a grenade has a legitimate destination. I want that answer computed in Step, next to ChooseTarget, and read by both Arm and Fight. Perception is the natural place for it, since both functions already receive it. It gains the slot states, the slot in hand and grenadeTarget, so Arm and Fight work from the same snapshot and their signatures stay as they are.

For the group itself I keep GroupTarget rather than write a second group search. FindGrenadeTarget first asks it about all the zombies, as Arm does today. If the heart it returns is visible and no survivor is within kBlastReach of it, that answer stands, hidden members included. Otherwise I ask again with only the zombies that are themselves visible and clear of survivors, and map the index back. Any heart found that way is acceptable by construction. This second search is a little conservative, because a hidden zombie no longer counts towards the three, but a wall would probably shield it from the blast anyway.

Changing GroupRules or ChooseTarget's range would be the tempting shortcut, and neither works. Cutting the group range to 15 metres would hide the silent launcher by giving up good shots, and raising kRange would change when the ordinary guns open fire. Neither would address walls, survivors or the shot at arm's length.

A zombie inside GroupRules{}.nearest, 8 metres by default, takes precedence over a distant group when some gun has rounds. GunFirst expresses this, and it is used both where the weapon is chosen and where the shot is chosen. That matters because the weapon change takes time: in the frame that asks for the gun the launcher may still be in hand, so ChooseShot already points at the near zombie but marks the shot as held. The view is then in place when the gun arrives.

Requiring sight brings a risk of its own. A group walking behind a post could lose its visible heart for a moment, and Arm would put the launcher away only to draw it again. So while there is no target in gun range, a launcher already in hand stays there as long as GroupTarget still finds a group among all the zombies. I limit this to target < 0 on purpose: once something can be shot with a gun and no grenade is allowed, keeping the launcher would leave the bot pointing a weapon it may not fire.

The last resort needs care in both functions. Arm draws the loaded launcher when there is a target and GunLeft finds no gun with rounds, and ChooseShot allows a single target under the same condition. I let that apply even at close range: a bot with nothing else would otherwise stand and be bitten, and today a launcher already in hand fires there too. A survivor inside kBlastReach still holds the trigger, so in that corner the bot may stand without shooting until somebody moves. I prefer that to blowing up the person it is probably escorting.

Running the two examples through the new lines: with the group behind the wall, the heart fails the visibility check, the second search sees only one zombie, and grenadeTarget is -1. Arm goes to ChooseWeapon with the near zombie's distance, and if the launcher is still in hand the shot is held because the pistol has rounds. With the visible group at 17 metres and no survivor near it, grenadeTarget is the heart, Arm wants the launcher, and ChooseShot returns that zombie's aim point although target is -1. Fight then turns, aims and fires once the view is within kFireCone.

For guns the outcome does not move. ChooseShot returns the target's own aim point, hold is false for any slot other than kLauncher, and the empty, automatic and SurvivorInLine conditions still apply. The early return during the dash for the goal also stays, so a zombie close by is still run past. Playing to lose never reaches this block, because it sits under the toFail_ check in Step.

Tests should pin down the scenes above: a hidden group with a near zombie, where no grenade leaves; a visible group between 15 and 20 metres, where one does; the same group with a survivor three metres from its heart, where the launcher stays quiet; and empty guns with a loaded launcher, where it is drawn. A case with a near zombie, a distant visible group and a loaded pistol should expect the pistol. The blast reach for survivors, 5 metres, is my own estimate, and it still has to be checked against the grenade's real damage radius.

@@ -46,6 +46,7 @@
 constexpr float kLongestClear = 90.f;  // at a "Clear" point: then it goes on whatever is left
 constexpr float kBackOff = 2.5f;        // a zombie this close is backed away from
 constexpr float kLetThemCome = 10.f;    // playing to lose: unhurt this long, it goes to them
+constexpr float kBlastReach = 5.f;      // a survivor this close to a grenade's target is in its blast
 
 bool Active(const std::string& path) {
   const GameObject* o = GameObject::Find(path);
@@ -79,6 +80,27 @@
   }
   return slots;
 }
+
+// Whether the player has the launcher and a grenade for it.
+bool LauncherLoaded(const std::vector<SlotState>& slots) {
+  constexpr size_t slot = static_cast<size_t>(kLauncher);
+  return slot < slots.size() && slots[slot].held && slots[slot].rounds > 0;
+}
+
+// Whether any gun but the launcher has rounds.
+bool GunLeft(const std::vector<SlotState>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i != static_cast<size_t>(kLauncher) && slots[i].held && slots[i].rounds > 0) return true;
+  }
+  return false;
+}
+
+// What the weapon in hand is pointed at.
+struct Shot {
+  bool any = false;   // there is something to point it at
+  bool hold = false;  // pointed only: a grenade must not go there
+  Vec3 aimPoint;
+};
 
 // Whether a door of the scene stands open: the player's own doors by their turn, the animated
 // ones by their state machine's open parameter.
@@ -148,6 +170,58 @@
   std::vector<Vec3> survivors;
   std::vector<Vec3> bodies;          // fallen zombies, still in the way
   weapons::Firearms* gun = nullptr;
+  int weapon = -1;                   // the slot in hand
+  std::vector<SlotState> slots;
+  int grenadeTarget = -1;            // the heart of a group a grenade may go to, or -1
+
+  bool SurvivorInBlast(Vec3 point) const {
+    return std::any_of(survivors.begin(), survivors.end(),
+                       [&](const Vec3& s) { return (s - point).magnitude() < kBlastReach; });
+  }
+
+  // Whether a grenade may go to this zombie: it is in sight and no survivor stands by it.
+  bool OpenToGrenade(size_t zombie) const {
+    return sightings[zombie].visible && !SurvivorInBlast(zombies[zombie]);
+  }
+
+  // A target so close that a grenade's blast would hurt the player too, while a gun has rounds
+  // for it: the gun deals with it before any grenade goes out.
+  bool GunFirst(int target) const {
+    return target >= 0 && GunLeft(slots) &&
+           (zombies[static_cast<size_t>(target)] - position).magnitude() < GroupRules{}.nearest;
+  }
+
+  // The heart of the group among all the zombies when a grenade may go there; otherwise that of
+  // a group among those in the open alone.
+  int FindGrenadeTarget() const {
+    const int heart = GroupTarget(position, zombies);
+    if (heart < 0 || OpenToGrenade(static_cast<size_t>(heart))) return heart;
+    std::vector<Vec3> open;
+    std::vector<int> index;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+      if (!OpenToGrenade(i)) continue;
+      open.push_back(zombies[i]);
+      index.push_back(static_cast<int>(i));
+    }
+    const int other = GroupTarget(position, open);
+    return other < 0 ? -1 : index[static_cast<size_t>(other)];
+  }
+
+  // The launcher is pointed at the group, which may stand beyond the guns' range. Anything else
+  // is pointed at `target`; a grenade goes to a single zombie only when no gun has rounds.
+  Shot ChooseShot(int target) const {
+    Shot shot;
+    const bool launcher = weapon == kLauncher;
+    if (launcher && grenadeTarget >= 0 && !GunFirst(target)) {
+      shot.any = true;
+      shot.aimPoint = sightings[static_cast<size_t>(grenadeTarget)].aimPoint;
+    } else if (target >= 0) {
+      shot.any = true;
+      shot.aimPoint = sightings[static_cast<size_t>(target)].aimPoint;
+      shot.hold = launcher && (GunLeft(slots) || SurvivorInBlast(zombies[static_cast<size_t>(target)]));
+    }
+    return shot;
+  }
 
   float NearestZombie() const {
     float nearest = std::numeric_limits<float>::max();
@@ -332,6 +406,9 @@
     }
     if (!toFail_) {
       const int target = ChooseTarget(p.eye, p.sightings, kRange);
+      p.weapon = weapons::WeaponsManager::weaponIndex();
+      p.slots = Slots();
+      p.grenadeTarget = p.FindGrenadeTarget();
       Arm(p, target, c);
       Fight(p, target, dash, c);
     }
@@ -510,13 +587,18 @@
   return routeLength > 1 && done_ + 1 < routeLength && Destination(p, c, destination);
 }
 
-// The gun for the distance, the launcher for a group, and reloading.
+// The gun for the distance, the launcher for a group in the open or when no gun has rounds, and
+// reloading.
 void MissionBot::Arm(const Perception& p, int target, Controls& c) {
-  const std::vector<SlotState> slots = Slots();
-  const int current = weapons::WeaponsManager::weaponIndex();
+  const std::vector<SlotState>& slots = p.slots;
+  const int current = p.weapon;
+  const bool forGroup = p.grenadeTarget >= 0 && !p.GunFirst(target);
+  const bool lastResort = target >= 0 && !GunLeft(slots);
+  // Already in hand, it stays there while the group is only out of sight and there is nothing
+  // for a gun to shoot: a group passing behind a post would otherwise cost two weapon changes.
+  const bool keptReady = target < 0 && current == kLauncher && GroupTarget(p.position, p.zombies) >= 0;
   int wanted = -1;
-  if (GroupTarget(p.position, p.zombies) >= 0 && static_cast<size_t>(kLauncher) < slots.size() &&
-      slots[kLauncher].held && slots[kLauncher].rounds > 0) {
+  if (LauncherLoaded(slots) && (forGroup || lastResort || keptReady)) {
     wanted = kLauncher;
   } else if (target >= 0) {
     wanted = ChooseWeapon(slots, (p.sightings[static_cast<size_t>(target)].aimPoint - p.eye).magnitude(), current);
@@ -538,7 +620,8 @@
   // In its dash for the goal a zombie close by is run past (a running player cannot fire);
   // anywhere else it is shot, walking on or standing.
   const bool close = dash && p.NearestZombie() < kKeepAway;
-  if (target < 0 || close) {
+  const Shot shot = p.ChooseShot(target);
+  if (!shot.any || close) {
     c.run = c.run || close;
     fired_ = false;
     return;
@@ -552,23 +635,17 @@
     }
     c.move = MoveToward(p.forward, away);
   }
-  // At a group with the launcher in hand: at the group's heart.
-  Vec3 aimPoint = p.sightings[static_cast<size_t>(target)].aimPoint;
-  if (weapons::WeaponsManager::weaponIndex() == kLauncher) {
-    if (const int group = GroupTarget(p.position, p.zombies); group >= 0 && p.sightings[static_cast<size_t>(group)].visible) {
-      aimPoint = p.sightings[static_cast<size_t>(group)].aimPoint;
-    }
-  }
-  const Vec3 toTarget = aimPoint - p.eye;
+  const Vec3 toTarget = shot.aimPoint - p.eye;
   c.look = LookToward(p.forward, toTarget, p.sensitivity);
   c.aim = true;
   const engine::Vec2 error = AimError(p.forward, toTarget);
   const bool onTarget = std::abs(error.x) < kFireCone && std::abs(error.y) < kFireCone;
   const bool empty = !p.gun || p.gun->CurrentSlotAmmo() == 0;
   // An automatic gun fires while the trigger is held; the others need a press per shot. A
-  // survivor in the way holds it.
+  // survivor in the way holds it, and so does a shot the launcher must not take (see ChooseShot).
   const bool automatic = p.gun && p.gun->FiringMode() == weapons::EFiringMode::Automatic;
-  c.fire = onTarget && !empty && (automatic || !fired_) && !SurvivorInLine(p.eye, aimPoint, p.survivors);
+  c.fire = onTarget && !empty && !shot.hold && (automatic || !fired_) &&
+           !SurvivorInLine(p.eye, shot.aimPoint, p.survivors);
   fired_ = c.fire;
 }
 
